When a bad-input case fails because its working folder is not in the expected state, the failure prints both snapshots whole, unchanged files and binary input included. The one entry that matters has to be searched for. The checks on the output route's texts have the opposite fault, because they print the text and nothing about the route. Make a failing case list the entries that are missing, unexpected or different, with a short readable piece of their content, and show the relevant part of the output route. What passes and what fails must stay the same.

CheckBadInput ends its folder check with EXPECT_EQ(after, before) on two Snapshot maps. A Snapshot maps each name below the working folder to a text that holds a file's content, a link's target or a word such as "folder". The comparison itself is right: an entry that appears, disappears or changes makes the maps unequal. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails, gtest prints both operands, which here means both maps with their contents. Some cases write BinaryBytes(4096) into a route or a signal-system file, and that content then appears once per map even if the run left the file alone. The reader has to compare two long dumps by eye to find one name. The comment at the top of the file promises that an unexpected entry fails the case without being named in it, so the failure message is the place where that name has to be easy to find.

The two loops after the folder check have the opposite problem. They stream only the text that was searched for, and the compared values are a position and std::string::npos. A missing text gives no hint whether the output route is empty or merely different, and a forbidden text gives a byte position but not the line around it.

I want the report to be built from the two maps in the same function, because both are at hand there and are already adjusted to the expected state. A helper, Differences, takes the expected and the actual snapshot. It walks the expected one for entries that are absent or have another text, and then walks the actual one for names that the expected one lacks. Together these cover the ways in which two maps can differ, so the report is empty exactly when the maps are equal.

I could compare that report with an empty string and drop the map comparison, but then a mistake in the report code could hide a real failure. I prefer to keep after == before as the condition and to use the report only as the message. EXPECT_TRUE suits this, since it does not print the operands. The existing sentence about files other than the run's own outputs stays at the front of the message.

Another possibility is one EXPECT_EQ per name. That would limit the output to the entries that differ, but a differing binary file would still be printed in full, twice. It would also turn one folder check into a varying number of failures. A single failure with one short block per entry reads better and leaves the number of checks as it is.

The content needs a bounded form, so a second helper, Excerpt, shows at most 20 bytes before the place of interest and 100 bytes from there on. It puts quotes around the piece and writes "..." outside the quotes where something is left out, so those dots cannot be mistaken for content. Line ends become \n and \r, and other bytes below 0x20 or above 0x7E become two-digit hex escapes. Quotes and backslashes are escaped as well, because otherwise a literal backslash in a route could look like one of those escapes.

For an entry that differs, the useful place is the first byte where the two texts part. I use std::mismatch with both end iterators, because a truncated file is the start of the longer one and the three-iterator form would read past its end. In that case the shorter excerpt simply closes its quote at the end of the text. I report the place as a line number and not as a byte offset, because routes are line-based text. Take probably puts a word for the kind of entry in front of a file's content, and that would shift a byte offset but leaves the line count alone.

As an example, suppose the first snapshot holds "folder" for route and for out, and the run leaves a stray out/left.txt whose snapshot text is "file abc". Today the failure prints both maps, including every input file of the case. With the report, the message has the sentence about changed files, then "unexpected: out/left.txt", then the actual text "file abc" in quotes. The entries that agree do not appear.

As a second example, suppose an entry is expected to be "file ab\ncd\n" and is "file ab\nce\n" after the run. The texts first differ at index 9, and one newline comes before that index, so the report says the entry differs in line 2. Index 9 is less than 20, so both excerpts start at the beginning of the text, and the d and the e stand in the same column under each other. For a binary file that differs near its middle, each excerpt covers no more than 120 bytes of the content.

The checks on the output route can use the same two helpers. For a required text that is absent there is no position to show, so the message gives the beginning of the route. An empty pair of quotes then tells the reader that the route is empty or could not be read, since Read returns an empty string in both situations. For a forbidden text the message gives its line number and the bytes around it. The position is std::string::npos when that check passes, which would be invalid for the helpers, but gtest evaluates the streamed operands only on failure. I note that in a comment, because it is easy to overlook.

No case has to change, because BadInputCase and the signature of CheckBadInput stay as they are and the conditions are equivalent to the present ones. The two test files that call CheckBadInput see a difference only in the text of a failure. The helpers belong in the unnamed namespace, since they serve this function alone and the header need not declare them. The only new include is sstream for building the report, and the comment at the top should mention what a failure lists.

The existing cases already pin the passing side. To check the failing side by hand, I would temporarily add a wrong expectation to a case: a changed entry with one altered character, one for a file that does not exist, and a forbidden text that the route does contain. Each should produce one short block with the right name, and with the right line except for the file that does not exist. A shortened file deserves a look too, because there the first difference lies at the very end of one text.

@@ -2,7 +2,8 @@
  * Runs korvex-cli on one bad input and compares the whole working folder before and after.
  * CheckBadInput takes a snapshot on each side of the run, takes the expected differences out of
  * them or writes them into the first, and then requires the two to be equal. An unexpected new,
- * lost or altered entry therefore fails the case without being named in it.
+ * lost or altered entry therefore fails the case without being named in it. The failure lists
+ * these entries alone, each with a short piece of its content.
  */
 #include "e2e/bad_input_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "support/cli_runner.h"
@@ -23,6 +25,10 @@
 // The log is written anew by every run, and the lock file is made by the first.
 constexpr const char* kLog = "log.txt";
 constexpr const char* kLock = "kvx.lock";
+
+// How many bytes of a text a failure shows: before the place it is about, and from there on.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 100;
 
 std::string WithFolder(std::string text, const std::string& folder) {
   for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at)) {
@@ -32,6 +38,64 @@
     at += folder.size();
   }
   return text;
+}
+
+// The part of text around the byte at, quoted on one line. "..." outside the quotes stands for what
+// is left out, and bytes that do not print are escaped, so that a binary file stays readable.
+std::string Excerpt(const std::string& text, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = std::min(text.size(), at + kShownAfter);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The number of the line that holds the byte at, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The entries in which actual is not as expected, a few lines for each; empty when the two are
+// equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::ostringstream report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  missing: " << name << "\n    expected: " << Excerpt(content, 0);
+    } else if (found->second != content) {
+      // Both ends are given because either text may be the start of the other.
+      const auto parting = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                         found->second.end());
+      const size_t at = static_cast<size_t>(parting.first - content.begin());
+      report << "\n  different: " << name << ", first in line " << LineOf(content, at)
+             << "\n    expected: " << Excerpt(content, at)
+             << "\n    actual:   " << Excerpt(found->second, at);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      report << "\n  unexpected: " << name << "\n    actual:   " << Excerpt(content, 0);
+    }
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -123,13 +187,21 @@
     before.erase(own);
     after.erase(own);
   }
-  EXPECT_EQ(after, before) << "files other than the run's own outputs changed";
+  // The snapshots themselves are compared, so that the check does not rest on the report.
+  EXPECT_TRUE(after == before) << "files other than the run's own outputs changed"
+                               << Differences(before, after);
 
   std::string output = folder.Read(kOutput);
   for (const std::string& text : c.outputHas)
-    EXPECT_NE(output.find(text), std::string::npos) << text;
-  for (const std::string& text : c.outputLacks)
-    EXPECT_EQ(output.find(text), std::string::npos) << text;
+    EXPECT_NE(output.find(text), std::string::npos)
+        << text << "\nis not in " << kOutput << ", which begins " << Excerpt(output, 0);
+  for (const std::string& text : c.outputLacks) {
+    const size_t at = output.find(text);
+    // The message is evaluated only when the check fails, and at is a place in output then.
+    EXPECT_EQ(at, std::string::npos)
+        << text << "\nis in line " << LineOf(output, at) << " of " << kOutput << ": "
+        << Excerpt(output, at);
+  }
 }
 
 }  // namespace korvex::testing
